The suite for the number routines checks writing and reading apart. Tables compare the text that FormatNumber writes, and others compare the value that ParseNumber gives, but nothing checks that a written text is read as the number it stands for. A suffix or exponent form could drift in one half unnoticed. We want the formatted, tidied and integer texts read back, with an expected value for each table row, including display suffixes that mean something else to the parser. A repeatable series over the range of the scale suffixes should do the same. Existing checks stay.

The number routines have two halves that share one notation. FormatNumber, IntToText and the tidying helpers write text, and ParseNumber and ParseInt read it. The suite pins each half against literals. FormatCase ends in the expected text, TidyCase holds only the text before and after, and the loop over kFormatCases stops once it has compared strings. No check passes a written text on to the parser.

That matters because numbers.h describes these numbers as the program both reads and shows them, and it names the three-digit exponent as the form that stored files expect. A text such as "1.000000E-020" can match its literal exactly and still be useless if the parser stumbles over its exponent. Today, only a person comparing two tables by eye would notice such a disagreement.

I considered deriving the expected value from the input and a tolerance in every case. For the tables I prefer an explicit readBack column in FormatCase. Rounding makes the value that is read differ from the value that was written, and a literal shows the difference plainly. The row for 123456789 gives "123.457MEG", so its readBack is 123457000. The row for 1.23456 with 3 digits gives "1.235 ", so its readBack is 1.235. A tolerance wide enough to hide those differences would also hide real mistakes.

The column also records something that the suite does not say today. With kFmtDisplaySuffix, 4.7e6 is written as "4.7M", while the SPICE form is "4.7MEG". ParseNumber ignores case and takes M as milli, so the display text reads back as 0.0047 and not as 4700000. This is how the two spellings are defined, not a fault. I therefore state it as the expected value instead of leaving the row out. The other display row, "500m", does read back as 0.5.

All the table checks can share one helper, ReadsBackWithin, which parses a text, fails if the parse-error or clock-cycle flag is set, and then compares the value. Testing the flags first is important, because ParseNumber can return a usable value together with an error. The flags describe the last call only, so they have to be read before anything else is parsed. Putting the call and the flag tests in one function guarantees that order.

The comparison needs a little slack. A suffix costs the parser a multiplication by a power of ten, which rounds, so exact equality would test the arithmetic and not the notation. I allow a relative 1e-12, held in kReadSlack. The tables write at most seven significant digits, so the slack is far too small to excuse a wrong digit. For an expected 0 the tolerance becomes 0, which is right for "0 " and "0.000E+000".

SelectScaleSuffix can be tied to the parser directly. For each scale case I put a 1 in front of the SPICE suffix and expect the inverse of the multiplier, so "1MEG" must read as 1e6 when the multiplier is 1e-6. The blank suffix gives "1 " and the value 1. I leave the display spelling out of this loop because its M would be read as milli, and the format table already covers that case.

StripExponentZero, TrimExponent and NormalizeMantissa exist to shorten a text without changing the number. At present their tables show only that "1.5E+005" becomes "1.5E05" or "1.5E5". If I add a value to each TidyCase and read both the input and the edited text, the tests state that purpose. It also covers forms such as "-.25", which has no digit before its decimal point, and "1.5E100", whose exponent has neither a sign nor a spare zero.

Integers deserve the same treatment at the ends of the range. The existing check writes -42 and compares the text. Passing the result of IntToText through ParseInt for 0, -42, 2147483647 and the lowest int also covers the longest texts. The lowest one has eleven characters, which fit the 16-byte buffer together with the terminating null.

EvaluateValue is the entry point for fields that may hold an expression. A formatted number should count as plain there, with code 0 and no expression language installed. I write 1.5e-7 in each of the three notations and evaluate the text. Setting code to -1 before each call shows that the 0 is really written, as the test already does for "10K".

Tables cover chosen values, so I also want a series over the whole reach of the suffixes. Mantissas from 1 to 999 are combined with units from 1e-15 to 1e12. In engineering notation the tolerance is half of the last decimal in the suffix's unit. For instance, -47123.4 with 2 digits should become "-47.12K", which reads as -47120. The difference is 3.4 and the tolerance is 5. Scientific and general notation use a relative tolerance, because the leading digit is at least 1.

The digit count has a different meaning in general notation: it counts significant digits, while scientific notation counts digits after the point. I therefore pass one more digit to 'G', so that the same tolerance fits both. For engineering notation I stay with one to three decimals, with and without kFmtKeepZeros. The header promises exact padding only for that flag, and I do not want to assume how plain output treats longer fractions. Both scientific and general forms are also written with kFmtTidyExponent.

The series needs repeatable pseudo-random numbers, and the table-value test for FormatDouble already has an xorshift generator as a local lambda. I would rather move it into a small PseudoRandom class than copy the seed and the shifts. Each object starts from the same seed, so the existing test keeps drawing exactly the values that it draws now, and the new test does not depend on the order in which tests run.

The test for a huge digit count currently checks only that the text stays inside kNumberTextSize. A text that was cut off in the middle would pass it. Reading the two texts back as -1.234e-200 and 1.5 shows that the exponent and the digits survive, since numbers.h holds the count to 30. Infinity and NaN stay out of this work, because the header does not say how the parser treats those words. The one assumption still to confirm by running the suite is that ParseNumber accepts a plus sign in the exponent, which the stored form makes very probable.

@@ -4,7 +4,8 @@
  * mantissas. Parsing leaves its outcome in flags that are read after the call, so a check must
  * come before the next ParseNumber. A fake stands in for the expression language, which
  * EvaluateValue turns to when a text is not a plain number. FormatDouble is compared with printf
- * itself, over chosen edge values and then over a repeatable pseudo-random series.
+ * itself, over chosen edge values and then over a repeatable pseudo-random series. Written texts
+ * are also read back, since a text that one half writes has to mean the same number to the other.
  */
 #include "core/numbers.h"
 
@@ -20,6 +21,43 @@
 
 namespace kv {
 namespace {
+
+// Room for the rounding of the parser's own arithmetic, relative to the value: a suffix costs one
+// more multiplication. It is far below the last digit that any table row writes.
+constexpr double kReadSlack = 1e-12;
+
+// Reads a written text with ParseNumber and holds the value against the expected one. A text that
+// sets the parse-error or clock-cycle flag fails whatever its value, as a plain number sets
+// neither.
+::testing::AssertionResult ReadsBackWithin(const char* text, double expected, double tolerance) {
+  const double v = ParseNumber(text);
+  if (NumberParseError())
+    return ::testing::AssertionFailure() << "'" << text << "' sets the parse-error flag";
+  if (ClockCycleFlag())
+    return ::testing::AssertionFailure() << "'" << text << "' sets the clock-cycle flag";
+  if (std::fabs(v - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' reads back as " << v << ", expected " << expected
+                                       << " within " << tolerance;
+}
+
+// The same with no more than the slack, for a text whose value is known exactly.
+::testing::AssertionResult ReadsBackAs(const char* text, double expected) {
+  return ReadsBackWithin(text, expected, std::fabs(expected) * kReadSlack);
+}
+
+// xorshift: every object starts the same series, so a test sees the same values on every run and
+// in any order of the tests.
+class PseudoRandom {
+ public:
+  uint64_t operator()() {
+    state_ ^= state_ << 13, state_ ^= state_ >> 7, state_ ^= state_ << 17;
+    return state_;
+  }
+
+ private:
+  // The seed must not be zero, since xorshift would then return zero for ever.
+  uint64_t state_ = 0x9E3779B97F4A7C15ull;
+};
 
 // Each row: text in, value out, parse-error flag, clock-cycle flag.
 struct ParseCase {
@@ -103,6 +141,11 @@
   EXPECT_EQ(ClampToUInt(3.9), 3u);
   char buffer[16];
   EXPECT_STREQ(IntToText(buffer, -42), "-42");
+  // ParseInt undoes IntToText up to both ends of the range, where the texts are longest.
+  for (int n : {0, -42, 2147483647, -2147483647 - 1}) {
+    IntToText(buffer, n);
+    EXPECT_EQ(ParseInt(buffer), n) << buffer;
+  }
 }
 
 // The expression language stands in as a fake that records what it was asked.
@@ -146,6 +189,14 @@
   int code = -1;
   EXPECT_DOUBLE_EQ(EvaluateValue("10K", &code), 1e4);
   EXPECT_EQ(code, 0);
+  // A number as FormatNumber writes it is plain too, in each of the three notations.
+  char buffer[kNumberTextSize];
+  for (char notation : {'x', 'E', 'G'}) {
+    code = -1;
+    FormatNumber(buffer, 1.5e-7, 3, notation, 0);
+    EXPECT_NEAR(EvaluateValue(buffer, &code), 1.5e-7, 1.5e-7 * kReadSlack) << buffer;
+    EXPECT_EQ(code, 0) << buffer;
+  }
   EXPECT_EQ(EvaluateValue(nullptr, &code), 0);
   EXPECT_EQ(code, 0);
 }
@@ -218,55 +269,61 @@
     EXPECT_STREQ(SelectScaleSuffix(c.value, 0, &scale), c.spice);
     EXPECT_DOUBLE_EQ(scale, c.scale);
     EXPECT_STREQ(SelectScaleSuffix(c.value, kFmtDisplaySuffix, &scale), c.display);
-  }
-}
-
-// Each row: value, digits, format code, flags, expected text.
+    // One of the suffix's unit, read back, is the inverse of the multiplier. Only the SPICE
+    // spelling is read: the display M stands for mega, and ParseNumber takes it as milli.
+    EXPECT_TRUE(ReadsBackAs((std::string("1") + c.spice).c_str(), 1 / c.scale));
+  }
+}
+
+// Each row: value, digits, format code, flags, expected text, value of that text to ParseNumber.
 struct FormatCase {
   double value;
   int digits;
   char code;
   int flags;
   const char* text;
+  double readBack;
 };
 
 // With code x the value is scaled first and rounded after, so 0.333333 with 2 digits is 333.33M.
 // Halves round away from zero, 2.5 to 3 and -2.5 to -3. Flag 0x4 keeps trailing zeros, giving
 // "1.500 " where plain output gives "1.5 ". At unit scale a blank takes the suffix's place. Values
 // no suffix can reach, such as 1e-20, switch to exponent form.
+// The value read back is that of the digits written, so it differs from the first column where the
+// text is rounded. The display form of mega is the one text that means another size to the parser.
 constexpr FormatCase kFormatCases[] = {
-    {4700, -1, 'x', 0, "4.7K"},
-    {0.0005, -1, 'x', 0, "500U"},
-    {1.0, -1, 'x', 0, "1 "},
-    {1e-20, -1, 'x', 0, "1.000000E-020"},
-    {0, -1, 'x', 0, "0 "},
-    {1.23456, 3, 'x', 0x4, "1.235 "},
-    {1.23456, 2, 'x', 0x4, "1.23 "},
-    {2.5, 0, 'x', 0x4, "3 "},
-    {-2.5, 0, 'x', 0, "-3 "},
-    {9.995, 2, 'x', 0, "10 "},
-    {1.5, 3, 'x', 0x4, "1.500 "},
-    {1.5, 3, 'x', 0, "1.5 "},
-    {-4700, -1, 'x', 0, "-4.7K"},
-    {4.7e6, -1, 'x', 0, "4.7MEG"},
-    {4.7e6, -1, 'x', kFmtDisplaySuffix, "4.7M"},
-    {0.5, -1, 'x', kFmtDisplaySuffix, "500m"},
-    {4700, -1, 'x', kFmtLeadingBlank, " 4.7K"},
-    {4700, -1, 'x', kFmtNoSuffix, "4700"},
-    {1e7, -1, 'x', kFmtNoSuffix, "1.000000E+007"},
-    {1e-18, -1, 'x', 0, "0.001F"},
-    {1e15, -1, 'x', 0, "1.000000E+015"},
-    {123456789, -1, 'x', 0, "123.457MEG"},
-    {0.333333, 2, 'x', 0, "333.33M"},
-    {1500, 3, 'E', 0, "1.500E+003"},
-    {1500, 3, 'e', 0, "1.500E+003"},  // lower-case code, same notation
-    {1500, 3, 'E', kFmtTidyExponent, "1.500E03"},
-    {1500, -1, 'G', 0, "1500"},
-    {1.5e-7, -1, 'G', 0, "1.5E-007"},
-    {1.5e-7, -1, 'g', kFmtLeadingBlank, " 1.5E-007"},
-    {1e100, 2, 'E', 0, "1.00E+100"},
-    {-0.0, 3, 'x', 0x4, "0.000 "},  // a product with a zero factor carries no sign
-    {-0.0, 3, 'E', 0, "0.000E+000"},
+    {4700, -1, 'x', 0, "4.7K", 4700},
+    {0.0005, -1, 'x', 0, "500U", 0.0005},
+    {1.0, -1, 'x', 0, "1 ", 1},
+    {1e-20, -1, 'x', 0, "1.000000E-020", 1e-20},
+    {0, -1, 'x', 0, "0 ", 0},
+    {1.23456, 3, 'x', 0x4, "1.235 ", 1.235},
+    {1.23456, 2, 'x', 0x4, "1.23 ", 1.23},
+    {2.5, 0, 'x', 0x4, "3 ", 3},
+    {-2.5, 0, 'x', 0, "-3 ", -3},
+    {9.995, 2, 'x', 0, "10 ", 10},
+    {1.5, 3, 'x', 0x4, "1.500 ", 1.5},
+    {1.5, 3, 'x', 0, "1.5 ", 1.5},
+    {-4700, -1, 'x', 0, "-4.7K", -4700},
+    {4.7e6, -1, 'x', 0, "4.7MEG", 4.7e6},
+    {4.7e6, -1, 'x', kFmtDisplaySuffix, "4.7M", 4.7e-3},  // M is milli when read
+    {0.5, -1, 'x', kFmtDisplaySuffix, "500m", 0.5},
+    {4700, -1, 'x', kFmtLeadingBlank, " 4.7K", 4700},
+    {4700, -1, 'x', kFmtNoSuffix, "4700", 4700},
+    {1e7, -1, 'x', kFmtNoSuffix, "1.000000E+007", 1e7},
+    {1e-18, -1, 'x', 0, "0.001F", 1e-18},
+    {1e15, -1, 'x', 0, "1.000000E+015", 1e15},
+    {123456789, -1, 'x', 0, "123.457MEG", 123457000},
+    {0.333333, 2, 'x', 0, "333.33M", 0.33333},
+    {1500, 3, 'E', 0, "1.500E+003", 1500},
+    {1500, 3, 'e', 0, "1.500E+003", 1500},  // lower-case code, same notation
+    {1500, 3, 'E', kFmtTidyExponent, "1.500E03", 1500},
+    {1500, -1, 'G', 0, "1500", 1500},
+    {1.5e-7, -1, 'G', 0, "1.5E-007", 1.5e-7},
+    {1.5e-7, -1, 'g', kFmtLeadingBlank, " 1.5E-007", 1.5e-7},
+    {1e100, 2, 'E', 0, "1.00E+100", 1e100},
+    {-0.0, 3, 'x', 0x4, "0.000 ", 0},  // a product with a zero factor carries no sign
+    {-0.0, 3, 'E', 0, "0.000E+000", 0},
 };
 
 TEST(FormatNumber, NotationsSuffixesAndFlags) {
@@ -275,6 +332,45 @@
                                     << " flags " << c.flags);
     char buffer[kNumberTextSize];
     EXPECT_STREQ(FormatNumber(buffer, c.value, c.digits, c.code, c.flags), c.text);
+    // The buffer is read and not c.text, so that the parser gets what was really written.
+    EXPECT_TRUE(ReadsBackAs(buffer, c.readBack));
+  }
+}
+
+// Values over the whole reach of the suffixes, in all three notations: what is read back lies
+// within half a unit of the last digit asked for.
+TEST(FormatNumber, SeriesReadsBackToTheLastDigit) {
+  PseudoRandom next;
+  int failures = 0;
+  // The limit keeps a broken routine from flooding the log; it is tested once per round.
+  for (int i = 0; i < 20000 && failures < 10; ++i) {
+    const double unit = std::pow(10.0, 3 * (int(next() % 10) - 5));   // 1e-15 to 1e12
+    const double mantissa = 1 + double(next() % 998000001ull) / 1e6;  // 1 to 999
+    const double v = next() % 2 ? -mantissa * unit : mantissa * unit;
+    const int blank = next() % 2 ? kFmtLeadingBlank : 0;
+    auto check = [&](int digits, char code, int flags, double tolerance) {
+      char buffer[kNumberTextSize];
+      FormatNumber(buffer, v, digits, code, flags | blank);
+      const ::testing::AssertionResult result =
+          ReadsBackWithin(buffer, v, tolerance + std::fabs(v) * kReadSlack);
+      if (!result) {
+        ADD_FAILURE() << "code " << code << " digits " << digits << " flags " << flags << ": " << result.message();
+        ++failures;
+      }
+    };
+    // Engineering notation counts decimals in the suffix's unit, so the tolerance is absolute.
+    const int decimals = 1 + int(next() % 3);
+    const double halfDecimal = 0.5 * std::pow(10.0, -decimals) * unit;
+    check(decimals, 'x', 0, halfDecimal);
+    check(decimals, 'x', kFmtKeepZeros, halfDecimal);
+    // The others have one digit of at least 1 before the rest, so the tolerance is relative. G
+    // counts that first digit too and gets one more than E for the same precision.
+    const int places = int(next() % 11);
+    const double halfPlace = 0.5 * std::pow(10.0, -places) * std::fabs(v);
+    for (int flags : {0, kFmtTidyExponent}) {
+      check(places, 'E', flags, halfPlace);
+      check(places + 1, 'G', flags, halfPlace);
+    }
   }
 }
 
@@ -296,30 +392,36 @@
   FormatNumber(buffer, -1.234e-200, 1000, 'E', kFmtLeadingBlank);
   // Strictly less, because the terminating null needs a place too.
   EXPECT_LT(std::string(buffer).size(), static_cast<size_t>(kNumberTextSize));
+  // A text cut off to fit would pass the check of its length, but would lose its exponent.
+  EXPECT_TRUE(ReadsBackAs(buffer, -1.234e-200));
   FormatNumber(buffer, 1.5, 1000, 'x', kFmtKeepZeros | kFmtLeadingBlank);
+  EXPECT_TRUE(ReadsBackAs(buffer, 1.5));
   EXPECT_LT(std::string(buffer).size(), static_cast<size_t>(kNumberTextSize));
 }
 
-// Each row: text in, text after the routine.
+// Each row: text in, text after the routine, value of both: tidying never changes the number.
 struct TidyCase {
   const char* in;
   const char* out;
+  double value;
 };
 
 // Drops the plus sign and one zero from a three-digit exponent, so E+005 becomes E05 and E+100
 // becomes E100. An exponent of one digit has nothing to lose.
 constexpr TidyCase kStripCases[] = {
-    {"1.5E+005", "1.5E05"}, {"2E-007", "2E-07"}, {"1.5E+100", "1.5E100"}, {"42", "42"}, {"1e-5", "1e-5"},
+    {"1.5E+005", "1.5E05", 1.5e5}, {"2E-007", "2E-07", 2e-7}, {"1.5E+100", "1.5E100", 1.5e100},
+    {"42", "42", 42},              {"1e-5", "1e-5", 1e-5},
 };
 // Here all leading zeros of the exponent go, so E+005 becomes E5 while E+010 keeps its last zero.
 constexpr TidyCase kTrimCases[] = {
-    {"1.5E+005", "1.5E5"}, {"1E-005", "1E-5"}, {"1e+06", "1e6"}, {"1e-05", "1e-5"}, {"2.5E+010", "2.5E10"},
+    {"1.5E+005", "1.5E5", 1.5e5}, {"1E-005", "1E-5", 1e-5},       {"1e+06", "1e6", 1e6},
+    {"1e-05", "1e-5", 1e-5},      {"2.5E+010", "2.5E10", 2.5e10},
 };
 // Leading zeros go, and trailing ones only after a decimal point: 10.0 becomes 10, but 100 stays.
 // A lone 0 survives, and an exponent is left as it was.
 constexpr TidyCase kMantissaCases[] = {
-    {"0.50", ".5"},   {"007", "7"},     {"1.500E+003", "1.5E+003"}, {"0", "0"},
-    {"-0.250", "-.25"}, {"10.0", "10"}, {"0.0", "0"},               {"100", "100"},
+    {"0.50", ".5", 0.5},       {"007", "7", 7},    {"1.500E+003", "1.5E+003", 1500}, {"0", "0", 0},
+    {"-0.250", "-.25", -0.25}, {"10.0", "10", 10}, {"0.0", "0", 0},                  {"100", "100", 100},
 };
 
 TEST(ExponentTidying, StripTrimAndMantissa) {
@@ -329,14 +431,21 @@
     // first.
     std::snprintf(buffer, sizeof buffer, "%s", c.in);
     EXPECT_STREQ(StripExponentZero(buffer), c.out) << c.in;
+    // The text is read before and after, so that both forms are known to be good input.
+    EXPECT_TRUE(ReadsBackAs(c.in, c.value));
+    EXPECT_TRUE(ReadsBackAs(buffer, c.value)) << c.in;
   }
   for (const TidyCase& c : kTrimCases) {
     std::snprintf(buffer, sizeof buffer, "%s", c.in);
     EXPECT_STREQ(TrimExponent(buffer), c.out) << c.in;
+    EXPECT_TRUE(ReadsBackAs(c.in, c.value));
+    EXPECT_TRUE(ReadsBackAs(buffer, c.value)) << c.in;
   }
   for (const TidyCase& c : kMantissaCases) {
     std::snprintf(buffer, sizeof buffer, "%s", c.in);
     EXPECT_STREQ(NormalizeMantissa(buffer), c.out) << c.in;
+    EXPECT_TRUE(ReadsBackAs(c.in, c.value));
+    EXPECT_TRUE(ReadsBackAs(buffer, c.value)) << c.in;
   }
 }
 
@@ -404,12 +513,7 @@
 // many of them one binary digit off a decimal tie) and mantissas over
 // sixty decades, at every precision a table uses.
 TEST(FormatDouble, TableValuesAreThoseOfPrintf) {
-  // The seed must not be zero, since xorshift would then return zero for ever.
-  uint64_t state = 0x9E3779B97F4A7C15ull;
-  auto next = [&state] {  // xorshift: the same values on every run
-    state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-    return state;
-  };
+  PseudoRandom next;
   int failures = 0;
   // The limit keeps a broken routine from flooding the log. It is tested once per round, and a
   // round makes four comparisons, so up to 13 failures can be reported.
